The tests for the number format descriptor leave parts of the documented contract open. The header says that any kind other than 1 or 2 is automatic and that any non-zero value in bits 12-15 shows the sign, but the tests use only kinds 0, 1 and 2 and sign values 0 and 1. Please cover the remaining kinds and sign values, the sign in automatic format, and fixed format for magnitudes where automatic turns exponential. Also pin L_Get_Format to the default descriptor, including its conversion to float and a result of exactly ten characters. Library behaviour must not change.

The descriptor that L_ftoa takes is four packed nibbles, and the header makes a broad promise about two of them. The kind nibble selects exponential for 1 and fixed for 2, and everything else is automatic. The sign nibble shows the sign whenever it is non-zero. The fixed rows in the table test the sign with 0x1282, which sets only bit 12, so a version of L_ftoa that looked at that single bit would satisfy them just as well as a correct one.

Two inputs show how much room that leaves. For 3.14159f with descriptor 0x8282, the contract gives "+3.14" padded to eight characters, but an implementation that masks only bit 12 would return "3.14" without the sign, and no present check would object. Similarly, 123456.0f with descriptor 0x0443 should give "1.2346e5", because kind 3 is automatic. An implementation that treated every kind from 2 upwards as fixed would give "123456.0000" and also go unnoticed. With the new checks, both mistakes fail.

For these two rules I prefer loops to more table rows. The rule is about a whole range of nibble values, and fourteen or fifteen nearly identical rows would hide that. One test walks the kinds 0 to 15, skips LPX_FORMAT_EXPONENTIAL and LPX_FORMAT_FIXED, and combines each remaining kind with LPX_FORMAT_DEFAULT. The other test walks the sign values 1 to 15 over the 0x0282 descriptor. Each iteration carries a SCOPED_TRACE with the nibble value, so a failure names the value that broke.

Each loop needs two inputs to be convincing. For the kinds, 3.14159f must give "3.1416" and 123456.0f must give "1.2346e5". The first result alone could come from a fixed format with four decimals, whereas the pair can only come from a format that switches notation. For the signs, the positive value must gain a plus and the negative value must keep its single minus, which also guards against a second sign character being put in front.

The table still suits individual combinations, so I extend it next to the fixed rows. Fixed format should stay fixed at magnitudes where automatic changes notation: 123456.0f under 0x0242 is "123456.00", and 0.00001f under 0x0442 is "0.0000". Both results are longer than the field width of 4, so the rows also show that the width is a minimum and cuts nothing. Three rows with 0x1440 cover the sign in automatic format: a positive value in plain notation, a positive value in exponential notation, and a negative one.

These additions all need the same steps: declare a 64-byte buffer, call L_ftoa, and compare the text. The table loop spells this out itself, and repeating it in every new check would bury the expectations. I therefore add a small helper, Formatted, which returns a std::string, and let the table loop use it too. The comparison is as strict as before, because comparing a std::string with the expected literal still compares the whole text. The buffer keeps the 64 bytes that the header asks for.

L_Get_Format has its own promises. It takes a double but uses it as a 32-bit float, and 0.0001 is an input where this matters. The nearest float lies just below 1e-4, so the result should be "1.0000e-4", whereas a comparison in double precision would probably yield "0.0001". The present checks around that spot use -99999.0, which a float represents exactly, so they cannot tell the two apart.

The ten-character limit deserves a case right on the boundary. The existing -99999.0 check shows a result being cut, but not a naturally ten-character result with an exponent surviving intact. The input -0.00001234 gives "-1.2340e-5", which is exactly ten characters, so a limit that is off by one would lose the exponent digit and change the apparent value. I leave out longer exponents in this format, since whether cutting them is desirable is a separate question.

Finally, the header states that LPX_FORMAT_DEFAULT is the descriptor that L_Get_Format uses. A short loop compares its result with Formatted under that constant, cut to ten characters, for zero, a small negative value, 99999 with both signs, and 1e20. If the constant and the function ever drift apart, this check reports it. The loop calls L_Get_Format before the test takes its shared pointer, so overwriting the process-wide buffer does not disturb the checks that follow. All the expectations come from the header's contract, so the library itself needs no change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(L_Is_Number(c.text), c.result) << '"' << c.text << '"';
   }
   EXPECT_EQ(L_Is_Number(nullptr), 0);
+}
+
+// x formatted by L_ftoa in a buffer of the documented size.
+std::string Formatted(uint16_t format, float x) {
+  char out[64];
+  L_ftoa(out, x, &format);
+  return out;
 }
 
 struct FormatCase {
@@ -41,6 +48,13 @@
       {0x0282, 3.14159f, "3.14    "},
       {0x1282, 3.14159f, "+3.14   "},
       {0x0282, -3.14159f, "-3.14   "},
+      // fixed where automatic would be exponential; a narrow width cuts nothing
+      {0x0242, 123456.0f, "123456.00"},
+      {0x0442, 0.00001f, "0.0000"},
+      // automatic, sign always shown
+      {0x1440, 3.14159f, "+3.1416"},
+      {0x1440, 123456.0f, "+1.2346e5"},
+      {0x1440, -0.5f, "-0.5000"},
       // exponential, exponents short
       {0x0201, 1234.5f, "1.23e3"},
       {0x0201, 5.0f, "5.00e0"},
@@ -55,9 +69,26 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << " " << c.x);
-    char out[64];
-    L_ftoa(out, c.x, &c.format);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(Formatted(c.format, c.x), c.text);
+  }
+}
+
+TEST(Ftoa, EveryOtherKindIsAutomatic) {
+  for (int kind = 0; kind <= 15; ++kind) {
+    if (kind == LPX_FORMAT_EXPONENTIAL || kind == LPX_FORMAT_FIXED) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const uint16_t format = static_cast<uint16_t>(LPX_FORMAT_DEFAULT | kind);
+    EXPECT_EQ(Formatted(format, 3.14159f), "3.1416");
+    EXPECT_EQ(Formatted(format, 123456.0f), "1.2346e5");
+  }
+}
+
+TEST(Ftoa, EveryNonZeroSignValueShowsTheSign) {
+  for (int sign = 1; sign <= 15; ++sign) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const uint16_t format = static_cast<uint16_t>((sign << 12) | 0x0282);
+    EXPECT_EQ(Formatted(format, 3.14159f), "+3.14   ");
+    EXPECT_EQ(Formatted(format, -3.14159f), "-3.14   ");
   }
 }
 
@@ -73,6 +104,13 @@
   EXPECT_STREQ(L_Get_Format(3.14159), "3.1416");
   EXPECT_STREQ(L_Get_Format(123456.0), "1.2346e5");
   EXPECT_STREQ(L_Get_Format(-99999.0), "-99999.000");
+  // Used as a float, 0.0001 lies just below 1e-4.
+  EXPECT_STREQ(L_Get_Format(0.0001), "1.0000e-4");
+  // Exactly ten characters stay whole.
+  EXPECT_STREQ(L_Get_Format(-0.00001234), "-1.2340e-5");
+  for (float x : {0.0f, -0.5f, 99999.0f, -99999.0f, 1e20f}) {
+    EXPECT_EQ(L_Get_Format(x), Formatted(LPX_FORMAT_DEFAULT, x).substr(0, 10)) << x;
+  }
   char* shared = L_Get_Format(1.0);
   EXPECT_STREQ(shared, "1.0000");
   EXPECT_EQ(L_Get_Format(2.0), shared) << "one buffer for the whole process";
